The art shape test promises that each path of the drawing comes back at its own size and shape, yet its shape check settles for a path's box, its corners and, for the open diagonal, the direction of its cuts. A square that lost a side, a side with a hole where two tiles meet, or a diagonal that bends on its way all pass. The check should hold a path only when its sides are cut from end to end, and a failure should say what is wrong under each turn tried. The check itself should be tested against such faulty cuts.

The weak point is `holdsTheDrawing`. Its own comment states what it asks of a path: that it lies where the others place it, is as wide and high as it should be, has every corner cut, and, for the diagonal, is cut in its own direction. Nothing in that list speaks of what lies between two corners, although the opening comment of the test promises that the plot files hold each path at its own size and shape.

The smallest counterexample is a square with one side missing. Three cuts remain, and between them their ends still touch all four corners, because each corner belongs to two sides. The box of the three cuts is the box of the whole square. So the present check accepts an open U as a square, and it accepts a triangle with two sides for the same reason.

An open path has the same problem in another form. The diagonal must have its two ends cut, and the direction test asks only that each cut has a positive product with `way`. Take a diagonal from 300,150 to 380,190 that goes by way of 345,165. The first piece moves by 45,15 and the second by 35,25. Against a way of 80,40 the products are 4200 and 3800 in points, both positive, and the bend stays inside the box. The present check therefore calls it straight.

This matters most for the tiled placings. There a path is put together from the pieces of several files, and a likely fault is a stretch lost at a tile edge, or a side that lies exactly on an edge and ends up in neither tile. Both faults leave the corners and the box alone, so the combinations meant to catch them can miss them.

What is missing is a question about each side: do the cuts that run along it, taken together, reach from one corner to the next? I answer it in `cutAlong`. It takes the cuts whose two ends both lie on the side's line, expresses each as a stretch of distance along the side, sorts the stretches by where they begin, and advances `reached` for as long as the next stretch starts close enough. The side is cut when `reached` comes close enough to its length.

Requiring exactly one cut per side would be simpler, but it would be wrong for tiles, where a side legitimately arrives in pieces, possibly from different files and in any order. Summing the lengths of the cuts would also be wrong, because a stretch cut twice could hide a hole of the same length elsewhere. Sorting and walking the stretches copes with pieces, overlaps and either direction of travel. The direction test for the open path stays as it is.

I also consider the reverse demand, that each cut must lie on some side. I leave it out because a closed path clipped by a tile may legitimately be closed along the tile edge. Whether the engine does that would still have to be checked, and the promise being mended here is that the drawing is all there.

The allowance needs care. `kTolerance` is 3 units and describes how far one point read back may lie from where it belongs. Where two pieces meet, two such points are involved, one on each side of the tile edge, so they can stand up to twice that apart. I name this 6-unit distance `kMeeting` and use it both between stretches and at the two ends of a side. For the sideways distance from the line, `nearPoint` with its ordinary tolerance is the right measure, applied to the nearest point of the line.

Some numbers show the boundary. Suppose a side is 1000 units long and is cut in two pieces with a hole of 7 units in the middle. The stretches are 0 to 496.5 and 503.5 to 1000. The walk stops at 496.5, since 7 is more than 6, and the side is refused. With a hole of 5 units the stretches are 0 to 497.5 and 502.5 to 1000, so `reached` arrives at 1000 and the side holds. The present check accepts both.

For the bent diagonal, the bend lies 5 points right of and 5 points below the middle of the straight line, which is about 6.7 points sideways. With `kUnitsPerPoint` at about 14.1, that is some 95 units, far beyond the tolerance. Neither piece has both ends on the line, so there are no stretches, `reached` stays at 0 and the path is refused at its first corner.

A closed path has one side more than an open one with the same points, the side from its last point back to its first. I put that count on `Shape` as `sides()`, so that the check and the made-up cuts of the new tests agree on it. The index of a side's second corner wraps around, which matters only for the closing side.

The failure message needs to follow. At present the parameterised test explains only why the unturned drawing does not hold. If the art is turned by a quarter and lacks a side, that message would probably complain about a path not being at its unturned place, which is no help. I collect the reason for each turn that does not hold, labelled with the turn's four entries, so that the turn that nearly fits shows the real fault, with the point where the cuts stop.

Because this is a check on a check, I want it pinned without running a plot. `cutWhole` builds the drawing's paths as they lie, and `cutWithGap` parts one side in the middle. The tests expect the whole drawing and pieces one unit inside `kMeeting` to hold, and they expect a hole one unit beyond it, a missing side of a closed path and the bent diagonal to be refused. The refusals also look for the path's name in `why`, so that a refusal for some unrelated reason is less likely to go unnoticed.

These tests go in a suite of their own, `ArtShapeCheck`, because `ArtShape` is a parameterised fixture and a plain `TEST` cannot share its name. The existing demands on boxes, corners and direction all remain, so the check only becomes stricter. For the real jobs, the new demand is what the opening comment already promises: a correct plot cuts each side, whole or in pieces that meet within the rounding of their coordinates.

@@ -3,7 +3,8 @@
 // plotter axis, each orientation, the frame with the weeding margin, and one
 // panel or tiles is plotted, and the plot files read back (the tiles put
 // together again) hold each path of the drawing at its own size and shape,
-// turned by quarter turns only, and mirrored exactly where the mirror is on.
+// each side of it cut from end to end, turned by quarter turns only, and
+// mirrored exactly where the mirror is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Coordinates are written in whole units, and a tile's origin falls between
 // two: a point read back lies this close to where it belongs.
 const double kTolerance = 3;
+// Two pieces of one side meet when their ends, each as far off as that, lie
+// no further apart than this.
+const double kMeeting = 2 * kTolerance;
 
 struct Point {
   double x, y;
@@ -48,6 +52,9 @@
   const char* name;
   std::vector<Point> points;
   bool closed;
+  // Side n runs from point n to the next; a closed path's last one runs back
+  // to its first point.
+  size_t sides() const { return closed ? points.size() : points.size() - 1; }
 };
 const double kPageHeight = 400;
 const std::vector<Shape> kShapes = {
@@ -218,10 +225,39 @@
 
 bool nearPoint(double x, double y, Point p) { return std::abs(x - p.x) <= kTolerance && std::abs(y - p.y) <= kTolerance; }
 
+// Whether the cuts that run along the side between two corners cover it from
+// end to end, in one piece or in pieces that meet, in any order and either
+// way. `stop` is the point of the side up to which they do.
+bool cutAlong(const std::vector<Cut>& cuts, Point from, Point to, Point* stop) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const Point way = {(to.x - from.x) / length, (to.y - from.y) / length};
+  auto distance = [&](double x, double y) { return (x - from.x) * way.x + (y - from.y) * way.y; };
+  auto pointAt = [&](double d) { return Point{from.x + d * way.x, from.y + d * way.y}; };
+  auto onLine = [&](double x, double y) { return nearPoint(x, y, pointAt(distance(x, y))); };
+  struct Stretch {
+    double begin, end;
+  };
+  std::vector<Stretch> stretches;
+  for (const Cut& c : cuts) {
+    if (!onLine(c.x0, c.y0) || !onLine(c.x1, c.y1)) continue;
+    const double a = distance(c.x0, c.y0), b = distance(c.x1, c.y1);
+    stretches.push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  double reached = 0;
+  for (const Stretch& s : stretches) {
+    if (s.begin - reached > kMeeting) break;
+    reached = std::max(reached, s.end);
+  }
+  *stop = pointAt(reached);
+  return length - reached <= kMeeting;
+}
+
 // Whether the paths read back are the drawing's, in plotter units, turned by
 // `turn` and moved as a whole: each path where the others place it, as wide
-// and high as it is, every corner of it cut, and the diagonal cut in its own
-// direction. `why` says what did not hold.
+// and high as it is, every corner of it cut, every side cut from end to end,
+// and the diagonal cut in its own direction. `why` says what did not hold.
 bool holdsTheDrawing(const std::vector<std::vector<Cut>>& art, const Turn& turn, std::string* why) {
   if (art.size() != kShapes.size()) {
     *why = std::to_string(art.size()) + " paths";
@@ -257,6 +293,15 @@
         return false;
       }
     }
+    for (size_t n = 0; n < kShapes[k].sides(); ++n) {
+      const Point from = placed[k][n], to = placed[k][(n + 1) % placed[k].size()];
+      Point stop = from;
+      if (!cutAlong(*path, from, to, &stop)) {
+        *why = std::string("the ") + kShapes[k].name + " is not cut from " + std::to_string(stop.x) + "," +
+               std::to_string(stop.y) + " on towards " + std::to_string(to.x) + "," + std::to_string(to.y);
+        return false;
+      }
+    }
     if (!kShapes[k].closed) {
       const Point way = {placed[k].back().x - placed[k].front().x, placed[k].back().y - placed[k].front().y};
       for (const Cut& c : *path)
@@ -267,6 +312,75 @@
     }
   }
   return true;
+}
+
+// ---- The check itself, held against cuts made up here ----
+
+// The drawing's paths as they lie, one cut a side.
+std::vector<std::vector<Cut>> cutWhole() {
+  std::vector<std::vector<Cut>> art;
+  for (const Shape& s : kShapes) {
+    art.emplace_back();
+    for (size_t n = 0; n < s.sides(); ++n) {
+      const Point a = s.points[n], b = s.points[(n + 1) % s.points.size()];
+      art.back().push_back({a.x * kUnitsPerPoint, a.y * kUnitsPerPoint, b.x * kUnitsPerPoint, b.y * kUnitsPerPoint});
+    }
+  }
+  return art;
+}
+
+// The same with side `n` of path `k` in two pieces, `gap` units apart in the
+// middle of the side.
+std::vector<std::vector<Cut>> cutWithGap(size_t k, size_t n, double gap) {
+  std::vector<std::vector<Cut>> art = cutWhole();
+  const Cut whole = art[k][n];
+  const double dx = whole.x1 - whole.x0, dy = whole.y1 - whole.y0;
+  const double half = gap / 2 / std::hypot(dx, dy);
+  art[k][n] = {whole.x0, whole.y0, whole.x0 + (0.5 - half) * dx, whole.y0 + (0.5 - half) * dy};
+  art[k].push_back({whole.x0 + (0.5 + half) * dx, whole.y0 + (0.5 + half) * dy, whole.x1, whole.y1});
+  return art;
+}
+
+TEST(ArtShapeCheck, HoldsSidesCutWholeOrInPiecesThatMeet) {
+  std::string why;
+  EXPECT_TRUE(holdsTheDrawing(cutWhole(), kTurns[0], &why)) << why;
+  for (size_t k = 0; k < kShapes.size(); ++k)
+    for (size_t n = 0; n < kShapes[k].sides(); ++n)
+      EXPECT_TRUE(holdsTheDrawing(cutWithGap(k, n, kMeeting - 1), kTurns[0], &why)) << why;
+}
+
+TEST(ArtShapeCheck, RefusesAGapInASide) {
+  for (size_t k = 0; k < kShapes.size(); ++k)
+    for (size_t n = 0; n < kShapes[k].sides(); ++n) {
+      std::string why;
+      EXPECT_FALSE(holdsTheDrawing(cutWithGap(k, n, kMeeting + 1), kTurns[0], &why)) << kShapes[k].name << " " << n;
+      EXPECT_NE(why.find(kShapes[k].name), std::string::npos) << why;
+    }
+}
+
+TEST(ArtShapeCheck, RefusesAClosedPathThatLacksASide) {
+  for (size_t k = 0; k < kShapes.size(); ++k) {
+    if (!kShapes[k].closed) continue;
+    for (size_t n = 0; n < kShapes[k].sides(); ++n) {
+      std::vector<std::vector<Cut>> art = cutWhole();
+      art[k].erase(art[k].begin() + (long)n);
+      std::string why;
+      EXPECT_FALSE(holdsTheDrawing(art, kTurns[0], &why)) << kShapes[k].name << " " << n;
+      EXPECT_NE(why.find(kShapes[k].name), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(ArtShapeCheck, RefusesADiagonalThatBends) {
+  // From 300,150 to 380,190 by way of 345,165: inside the diagonal's box and
+  // always onwards, but not straight.
+  std::vector<std::vector<Cut>> art = cutWhole();
+  const Cut whole = art[1][0];
+  const Point bend = {345 * kUnitsPerPoint, 165 * kUnitsPerPoint};
+  art[1] = {{whole.x0, whole.y0, bend.x, bend.y}, {bend.x, bend.y, whole.x1, whole.y1}};
+  std::string why;
+  EXPECT_FALSE(holdsTheDrawing(art, kTurns[0], &why));
+  EXPECT_NE(why.find("diagonal"), std::string::npos) << why;
 }
 
 class ArtShape : public ::testing::TestWithParam<Placing> {
@@ -329,11 +443,16 @@
   }
 
   std::vector<const Turn*> holding;
-  std::string why;
-  for (const Turn& turn : kTurns)
-    if (holdsTheDrawing(job.art, turn, &why)) holding.push_back(&turn);
-  ASSERT_EQ(holding.size(), 1u) << "the paths read back:" << boxesOf(job.art) << "\nunturned: "
-                                << (holdsTheDrawing(job.art, kTurns[0], &why) ? "holds" : why);
+  std::ostringstream refused;
+  for (const Turn& turn : kTurns) {
+    std::string why;
+    if (holdsTheDrawing(job.art, turn, &why))
+      holding.push_back(&turn);
+    else
+      refused << "\n  (" << turn.a << " " << turn.b << " " << turn.c << " " << turn.d << "): " << why;
+  }
+  ASSERT_EQ(holding.size(), 1u) << "the paths read back:" << boxesOf(job.art)
+                                << "\nthe turns that do not hold:" << refused.str();
   EXPECT_EQ(holding[0]->mirrors(), at.mirrored) << "the paths read back:" << boxesOf(job.art);
 
   if (at.mirrored) {
